Saving the same content again into a stream of a storage marks the storage as modified, and so does setting a stream to the size it already has. A file storage opened for writing is then rewritten at its last release although nothing in it differs. Such calls should still succeed as they do today but leave the modified state alone, so that unchanged files are not replaced needlessly.

Write calls Changed after each non-empty write that succeeds, and SetSize does the same after each successful resize. Changed sets link_->modified whenever the stream has a link, and neither caller looks at whether the bytes or the size really differ. The comment above Changed says that the flag tells a storage its contents differ from what was last written, so the flag currently claims more than is true. This has a cost, because the last Release of a file storage opened for writing replaces the file when its content counts as changed.

Take a linked stream holding the bytes 1, 2, 3, 4 with the position at 0. Writing 1, 2, 3, 4 gives an end of 4, which doesn't exceed the size, so nothing is resized. The copy puts the same values back, yet modified becomes true. With the comparison in place, the write still moves the position to 4 and reports 4 bytes written, but modified keeps the value it had. Writing 1, 2, 9, 4 instead finds a difference in the third byte and sets the flag as before. SetSize with 4 now returns S_OK before Changed, while SetSize with 5 still adds a zero byte and sets the flag.

The comparison belongs in the stream, since Write is where the old and the new bytes are both at hand. The storage could instead keep a second copy of everything and compare when it closes, but that would hold the contents twice. The answer has to be taken before the resize and the copy, because afterwards the old size and the old bytes are gone. I set the flag only after the copy, so a write that fails with STG_E_MEDIUMFULL leaves it alone, as it does now. A stream without a link has no flag to set, so I skip the comparison there and such streams pay nothing for it.

A write that runs past the end always counts as a change, even if it adds only zeros, because the size is part of the contents. That test also keeps memcmp within the bytes held when the position lies beyond the end. The flag is only set here and not cleared, so changing a byte and then writing the old value back still leaves the storage modified. In SetSize the shortcut comes after the access and limit checks, so those errors stay the same.

A test should reopen a file storage, write identical bytes into a stream, release everything and check that the file was not replaced. It should then repeat this with one byte different, with a write that extends the stream, and with SetSize to the same and to another size. It still has to be checked that the storage itself marks the creation of a stream as a change; it probably does, but until now a SetSize of 0 on a new, empty stream would have set the flag too.

@@ -62,6 +62,9 @@
         const uint64_t end = position_ + size;
         if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
         std::vector<uint8_t>& data = bytes_->bytes;
+        // Asked before the resize and the copy, which wipe out what there is to compare with. A
+        // stream without a link has no storage to tell, so it skips the comparison.
+        const bool altered = link_ != nullptr && Alters(buffer, size);
         try {
             // Only grows, so a write inside the stream keeps the bytes after it. With 4 bytes held
             // and the position at 10, writing 3 resizes to 13, and bytes 4 to 9 become zero.
@@ -71,7 +74,7 @@
         }
         std::memcpy(data.data() + position_, buffer, size);
         position_ = end;
-        Changed();
+        if (altered) Changed();
         if (written != nullptr) *written = size;
         return S_OK;
     }
@@ -109,6 +112,9 @@
         if (HRESULT hr = Usable(); FAILED(hr)) return hr;
         if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
         if (size.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
+        // The stream already has this size: no byte changes, so this returns before Changed and
+        // the storage does not count as modified.
+        if (size.QuadPart == bytes_->bytes.size()) return S_OK;
         try {
             bytes_->bytes.resize(size.QuadPart);
         } catch (const std::bad_alloc&) {
@@ -185,8 +191,18 @@
     }
     // The || binds tighter than the ?:, so a stream without a link is usable at all times.
     HRESULT Usable() const { return link_ == nullptr || link_->alive ? S_OK : STG_E_REVERTED; }
-    // Call after every change to the bytes; a storage learns through this flag that its contents
-    // differ from what was last written.
+    // Whether writing `size` bytes from `buffer` at the position would make the stream differ from
+    // what it holds now. Only meaningful before the write is carried out.
+    bool Alters(const void* buffer, ULONG size) const {
+        const std::vector<uint8_t>& data = bytes_->bytes;
+        // Growing counts even when it adds only zeros, since the size is part of the contents. The
+        // test also keeps the comparison below within the bytes held.
+        if (position_ + size > data.size()) return true;
+        return std::memcmp(data.data() + position_, buffer, size) != 0;
+    }
+    // Call after every change to the bytes or the size, but not when both stayed as they were; a
+    // storage learns through this flag that its contents differ from what was last written. The
+    // flag is only set here, so writing the old bytes back later does not clear it.
     void Changed() {
         if (link_ != nullptr) link_->modified = true;
     }
